The end-screen test says it fails if the wall, header, particle, glowmite or fade shows through. The header it activates is black, however, so on a black end screen a leaked header goes unnoticed. The footer is not activated at all. Make a leak of either text strip detectable, and confirm that the wall, particle, glowmite and fade really show during play before the end screen is checked.

The setup calls wall_scene(), sets header->active to 1, places a particle and the glowmite, sets fade to 200 and then sets theend to 1. Its comment promises that the test fails if any of these comes through. For the header that promise does not hold. A fresh game leaves both text strips zeroed, which means inactive and black, and this setup only flips the active flag. The end screen is a black frame with a white line of text, so a black strip drawn near the top changes no pixel. The footer is not activated here, so a leak that depends on its active flag cannot appear either.

Take frame pixel (50, 5) and suppose the end screen wrongly drew the header. Under the present setup that pixel is BLACK, exactly what a correct end screen has there, so the mistake passes. With the strip's lit_bitmap filled with RED, the same mistake gives (200, 0, 0), which is neither black nor white. Pixel (50, 110) behaves the same way for the footer once it is active and red. I choose RED because the end screen has only black and white pixels, so a leaked strip can be confused with neither the background nor the letters.

I considered putting a coloured sprite under the header so that a black strip would cover something. That does not work, because a correct end screen hides the sprite as well, and a strip leaking on its own would still be black on black. The strip itself needs a colour. Filling lit_bitmap directly matches how the fixtures paint overlays and lit frames, and it avoids building letter normals and a light just to get a visible pixel. This relies on the composition copying lit_bitmap as it stands, which is probably so but still has to be checked. For that reason I do not assert the strips' colour in the frame composed during play.

The other layers can be confirmed in that frame, so the setup should prove that they show before theend becomes 1. With fade at 200, the blue wall at (30, 90) becomes (200, 200, 255), because its blue channel is held at 255, and empty black at (60, 60) becomes (200, 200, 200). The particle at level position (30, 30) lands on frame pixel (30, 50), over the wall, and must be WHITE rather than the whitened blue. The glowmite at fx 50 stands at frame pixel (50, 50) and must be WHITE rather than grey. I set flap to 0 so that this last check does not depend on the wing position.

These four checks are ASSERT_EQ, because the end-screen comparisons prove little if the scene was never visible. The cases for level and playtime keep their values and texts. Painting the strips should not affect later tests, since a fresh game zeroes both of them again.

@@ -281,6 +281,15 @@
         destroy_bitmap(ref);
         return pixels;
     }
+    // Both strips active and solid red. A fresh strip is black, and on the black end screen that
+    // looks the same as no strip at all.
+    static void show_red_strips()
+    {
+        for (text_line *line : {header, footer}) {
+            clear_to_color(line->lit_bitmap, makecol(RED.r, RED.g, RED.b));
+            line->active = 1;
+        }
+    }
     static std::vector<rgb> frame_pixels()
     {
         std::vector<rgb> pixels;
@@ -301,13 +310,22 @@
     ASSERT_FALSE(reference("You finished 7 levels in 1 seconds.") ==
                  reference("You finished 8 levels in 1 seconds."));
 
-    // Wall, header, particle, glowmite and fade are all set up to show, so the test fails if the
-    // end screen lets one of them through.
+    // Wall, both strips, particle, glowmite and fade are all set up to show, so the test fails if
+    // the end screen lets one of them through.
     wall_scene();
-    header->active = 1;
+    show_red_strips();
     particles[0] = particle{30, 30, 0, 0, 1};
     fx = 50;
+    flap = 0;
     fade = 200;
+    // While the game is in play the scene does show; otherwise its absence from the end screen
+    // would prove nothing. The fade adds 200 to each channel and stops at 255.
+    compose();
+    ASSERT_EQ(frame_rgb(30, 90), rgb(200, 200, 255)) << "the wall under the fade";
+    ASSERT_EQ(frame_rgb(60, 60), rgb(200, 200, 200)) << "the fade over black";
+    ASSERT_EQ(frame_rgb(30, 50), WHITE) << "the particle over the wall";
+    ASSERT_EQ(frame_rgb(50, 50), WHITE) << "the glowmite";
+
     theend = 1;
     // Thirty playtime counts make a second and the rest is dropped: 59 gives 1, 60 gives 2, and
     // 3599 gives 119, not 120.
